A neuron's inputs are ordered for display, and its main cause is chosen, from the raw output of each effect. The value itself skips inputs whose source is inactive and scales a policy's contribution by its implementation. As a result, a barely implemented policy or a switched-off source can head the list or be named as the cause, which misleads the player. Both rankings should use what each input really delivers. An input whose delivered output is not a number should come first in the list, wherever it was linked. Orders and ties among ordinary active inputs must stay as they are.

The player sees two answers to the question of what drives a neuron: the ordered list of inputs and the main cause. Both should agree with the value being explained. At present neither does, because both read the stored numbers of a NeuralEffect directly and leave out two rules that apply when the value is computed.

The first rule is activity. The comment in Recalculate says that inactive inputs are skipped. The second rule is the output factor: NeuralEffect::Output multiplies the stored output by the source's OutputFactor when the source is a policy. The member output_ holds the formula result before that multiplication.

SortInputsForDisplay takes std::fabs(effect->output_) as the size of an input, so it applies neither rule. UpdateMainCause compares lastChange_ in the same raw form and never looks at the source until it stores it in mainCause_. An effect from an inactive source with a positive lastChange_ can therefore win, although the neuron receives nothing from it.

An example shows the effect on the list. Suppose a policy has a stored output of 0.8 and an implementation of 0.25, an inactive source has a stored output of 0.5, and a plain active source has 0.3. The present sort gives 0.8, 0.5, 0.3, so the policy leads and the inactive source comes second. The delivered amounts are 0.2, 0 and 0.3, so the new order is the plain source, then the policy, then the inactive source.

The main cause goes wrong in the same way. If the policy's lastChange_ is 0.4 and the plain source's is 0.15, the present comparison picks the policy. With the implementation of 0.25 the policy's rise is only 0.1, so the plain source becomes the main cause. If the only input that rose has an inactive source, no input qualifies and the previous main cause stays, which is already what happens when nothing rose.

I put the rule into one file-local helper, Delivered, which takes an effect and an amount. It returns 0 for an inactive source, the amount times the factor for a policy, and the unchanged amount otherwise. Passing the amount in lets the same helper serve both the stored output and the last change. It needs only public accessors, so the class declaration can stay as it is.

Calling Output() from the sort would be shorter, but that function recomputes the effect, and in settle mode it also moves the lagged input. A display operation should not touch simulation state in that way. StoredOutput() is the last computed contribution, which is the number the sort already uses, so I stay with it and apply the factor separately.

Delivered also has to cope with an effect that has no source. NeuralEffect::IsActive calls ReportOrphan in that case, and I do not want the rankings to repeat a report that the recalculation probably makes already. The helper therefore checks the source pointer itself and treats a missing source as delivering nothing. This also means that such an effect can no longer set mainCause_ to null.

I considered including the averaging of neurons that do not sum, and decided against it. The division applies equally to all inputs that do not come from the default neuron, so it cannot change their order among themselves. It would matter only for their place relative to the base value, and neuron kinds with their own recalculation may combine inputs differently. Ranking by the effect's own delivered output also matches the usual meaning of an effect's output.

The sort needs care with ties. The present insertion places an effect before the first one whose size is no larger, so equal sizes end up in reverse order of linking. Outputs 0.2, -0.5, 0.2 give -0.5, then the second 0.2, then the first. I get the same result by collecting the inputs from back to front and running std::stable_sort with the larger size first. Each size is computed once and kept beside its effect, and the quadratic search and insertion disappear.

A value that is not a number is a hazard for any standard sort, because a comparison that involves NaN is always false and breaks the ordering the algorithm requires. In the present code such an input is appended behind whatever was placed before it, so its position depends on the link order. I rank it as infinite, which puts it at the head of the list. That is also the useful place for it, since that input spoils the whole value. An inactive source still counts as 0, even if its stored output is broken. In UpdateMainCause a NaN rise fails the comparison with the largest rise so far, so it is ignored as it is now.

The display order is cached through displayOrderValid_, and the new ranking also depends on the state of the sources. The flag is cleared in Propagate, and a neuron that is marked as changed passes through Propagate when Neuron::Recalculate runs, even if its value comes out the same. A switched source or a changed implementation has to mark its targets anyway for their values to be right, so the same path should refresh the order. I still want to check that the code that changes an implementation does mark them. I record this dependency in a comment next to the flag, and another comment at Recalculate says that its rules and Delivered belong together.

Sorting already rearranges inputs_ itself, and a float sum can depend on the order of its terms in the last bits. This is true today and stays true; only the arrangement differs when a policy below full implementation, an inactive source or a NaN is involved. Several effects from the default neuron keep their relative order as long as that neuron is active and their outputs are numbers, because their amounts pass through unchanged. This matters because the last of them supplies the base value.

Tests should pin down the example with 0.8, 0.5 and 0.3, once for the list and once for the main cause with rises. A further case should link a NaN input between two finite ones and expect it first. The existing network test calls SortInputsForDisplay, and a case with equal outputs from plain active sources should confirm that the later link still comes before the earlier one. I would also check that a lone rising input with an inactive source leaves the previous main cause in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/FieldReader.h"
 #include "core/GameRandom.h"
@@ -25,6 +26,30 @@
 std::string CutName(std::string_view name) {
     return std::string(name.substr(0, Neuron::kMaxNameLength));
 }
+
+// What is left of an effect's amount (its stored output or its last change) once it reaches the
+// target: nothing when the source is inactive or missing, the amount times the implementation for
+// a policy, and the whole amount otherwise. For example, 0.8 from a policy with the factor 0.25
+// gives 0.2. This only reads stored numbers; NeuralEffect::Output would compute the effect again.
+float Delivered(const NeuralEffect& effect, float amount) {
+    const Neuron* source = effect.Source();
+    // The pointer is tested here because NeuralEffect::IsActive would report a missing source.
+    if (!source || !source->IsActive()) return 0.0f;
+    return source->Kind() == NeuronKind::Policy ? amount * source->OutputFactor() : amount;
+}
+
+// The magnitude an input is ranked by for display. NaN cannot be ordered, so it counts as
+// infinite: an input that spoils the whole value is shown first.
+float DisplaySize(const NeuralEffect& effect) {
+    const float size = std::fabs(Delivered(effect, effect.StoredOutput()));
+    return std::isnan(size) ? std::numeric_limits<float>::infinity() : size;
+}
+
+// An input together with its display size, so that a sort computes each size once.
+struct RankedInput {
+    NeuralEffect* effect;
+    float size;
+};
 
 }  // namespace
 
@@ -77,6 +102,8 @@
     // Inactive inputs are skipped. An input from the default neuron is the base; with several, the
     // last one wins. Other inputs are averaged unless the neuron sums. Example: base 0.1 and
     // inputs 0.2 and 0.4 give 0.7 when summing and 0.1 + 0.3 = 0.4 when not.
+    // Delivered, which ranks the inputs, follows the same rules for inactive sources and policies;
+    // the two have to change together.
     if (watched_) NeuronDebugger::Instance().Write(*this, "Recalculating...\n");
     const float old = value_;
     const Neuron* defaultNeuron = Network::DefaultNeuron();
@@ -139,16 +166,26 @@
             if (!target->changed_) target->MarkChanged();
         }
     }
+    // The display order depends on the inputs' outputs and on the state of their sources. A neuron
+    // marked for either reason comes through here when Recalculate runs.
     displayOrderValid_ = false;
     companionOrderValid_ = false;
 }
 
 void Neuron::UpdateMainCause() {
+    // Only rises count, each by the amount that is delivered: a rise of 0.4 from a policy with the
+    // factor 0.25 counts as 0.1 and loses to a rise of 0.15 from a plain neuron. A rise behind an
+    // inactive source counts as none.
     const NeuralEffect* largest = nullptr;
+    float largestRise = 0.0f;
     for (const NeuralEffect* effect : inputs_) {
-        // Only rises count. On a tie the earlier input wins. With no input that rose, the previous
-        // main cause stays.
-        if (effect->lastChange_ > 0.0f && (!largest || effect->lastChange_ > largest->lastChange_)) largest = effect;
+        const float rise = Delivered(*effect, effect->lastChange_);
+        // On a tie the earlier input wins. With no input that rose, the previous main cause stays.
+        // NaN fails the test and is passed over.
+        if (rise > largestRise) {
+            largest = effect;
+            largestRise = rise;
+        }
     }
     if (largest) mainCause_ = largest->source_;
 }
@@ -222,19 +259,19 @@
 void Neuron::SortInputsForDisplay() {
     // The order is valid until the next Propagate clears the flag.
     if (displayOrderValid_) return;
-    // Ties go before the inputs already placed, so the sort runs from the back.
-    std::vector<NeuralEffect*> sorted;
-    sorted.reserve(inputs_.size());
-    for (NeuralEffect* effect : inputs_) {
-        const float size = std::fabs(effect->output_);
-        // This is an insertion sort: each effect goes before the first placed one whose magnitude
-        // is no larger than its own. Outputs 0.2, -0.5, 0.2 end up as -0.5, then the second 0.2,
-        // then the first.
-        auto at = std::find_if(sorted.begin(), sorted.end(),
-                               [size](const NeuralEffect* placed) { return std::fabs(placed->output_) <= size; });
-        sorted.insert(at, effect);
-    }
-    inputs_ = std::move(sorted);
+    // On a tie the later input goes first, so the inputs are collected from the back and the
+    // stable sort keeps that order. Outputs 0.2, -0.5, 0.2 from plain active sources end up as
+    // -0.5, then the second 0.2, then the first.
+    std::vector<RankedInput> ranked;
+    ranked.reserve(inputs_.size());
+    for (auto it = inputs_.rbegin(); it != inputs_.rend(); ++it) {
+        ranked.push_back({*it, DisplaySize(**it)});
+    }
+    // Inputs that deliver nothing have the size 0 and end up at the back.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedInput& a, const RankedInput& b) { return a.size > b.size; });
+    std::transform(ranked.begin(), ranked.end(), inputs_.begin(),
+                   [](const RankedInput& input) { return input.effect; });
     displayOrderValid_ = true;
 }
 
